Two tests in the server identity suite change the process ids in a child, and each repeats the same code to start the child, wait for it and check how it ended. Each child block must also end its own process, or it would run on into the parent's checks. Have that handling written once, so that both tests show just the child's steps, with every present check and exit code kept.

RootComesBackEvenWhenItsGidIsNeitherRealNorSaved and EstablishTakesTheIdentityForGood both call fork, assert that the pid is not negative, and open an `if (pid == 0)` block. After the block, both declare a status, assert on waitpid and WIFEXITED, and compare WEXITSTATUS with 0. These lines are identical in the two tests. Only the child's steps differ, and they sit in the middle of process handling that has nothing to do with identities.

The repeated form also depends on a convention: each path through the child block has to reach `_exit`. Today they all do. A step added later without it would let the child fall through to the waitpid call with pid 0, and then return into the test framework as a second copy of the test process. The comment in the first test explains why that matters, since TearDown would delete the directory under the parent. I want the structure to guarantee the exit, so that whoever writes the next child does not have to remember it.

I put the handling into a function, `run_in_child`, which takes the child's steps as a `std::function<int()>` and passes their result to `_exit`. The steps then use an ordinary return to name the failed step. A smaller choice would be to share just the waiting half, but then both tests would keep the fork, the pid check and the need to call `_exit` themselves. I also considered gtest assertions inside the function. A return value is simpler, because an ASSERT there would leave the helper and not the test. The function sits directly above the first test that needs it, and the lambdas capture by reference because the steps use the fixture's `dir`.

The parent's three process checks must not get weaker. A failed fork, a waitpid that does not return the child's pid, and a child that did not exit normally all give -1. WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a code from the child, and the final comparison with 0 still fails. The cost is that these three cases now share one value, where separate assertions tell them apart today. I accept that, because the codes that describe the identity steps stay distinct.

Two examples show this. If `server_get_ids` fails in the first child, the present lines call `_exit(2)` and the parent compares 2 with 0; under the new lines the lambda returns 2, the child exits with it, and the parent makes the same comparison. If a signal kills the child, the present test stops at `ASSERT_TRUE(WIFEXITED(status))`, while the new one compares -1 with 0 and fails there. When all steps succeed, both forms see 0. These two tests already exercise the function, so I see no need for a case of its own.

@@ -505,34 +505,40 @@
     EXPECT_EQ(r, 0);
 }
 
+// Runs body in a child process, which exits with the value body returns. Gives that exit code, or
+// -1 when the child could not be started or waited for, or did not exit normally.
+int run_in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Identity, RootComesBackEvenWhenItsGidIsNeitherRealNorSaved) {
     ROOT_REQUIRED();
     const auto s = ident(5001, 6001);
     ASSERT_EQ(server_set_ids(dir.c_str(), &s), 0);
     // The ids are changed in a child, so the test process keeps its own. The child leaves by
     // _exit, which skips TearDown and does not delete the directory under the parent.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exited = run_in_child([&] {
         // A root server acting for group 200: as the storage owner it could
         // not take 200 back, so the uid has to come back first.
-        if (setresgid(100, 200, 100) != 0) _exit(4);
+        if (setresgid(100, 200, 100) != 0) return 4;
         credutl_sid_credentials_t out{};
         // The exit code names the step that failed: 4 for the setup, 2 for the read, 3 for ids not
         // restored after it, 5 for the explicit switch and restore.
-        if (server_get_ids(dir.c_str(), &out) != 0) _exit(2);
+        if (server_get_ids(dir.c_str(), &out) != 0) return 2;
         int code = geteuid() == 0 && getegid() == 200 ? 0 : 3;
         std::int32_t ou = -1, og = -1;
         if (code == 0 &&
             (server_set_effective_ids(5001, 6001, &ou, &og) != 0 ||
              server_restore_effective_ids(ou, og) != 0 || geteuid() != 0 || getegid() != 200))
             code = 5;
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    EXPECT_EQ(exited, 0);
 }
 
 TEST_F(Identity, EstablishTakesTheIdentityForGood) {
@@ -543,22 +549,17 @@
     // first.
     fs::rename(at(".identity"), at(".identity.old"));  // an interrupted change
     // The change of identity cannot be undone, so it happens in a child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (server_establish_identity_substituted(dir.c_str()) != 0) _exit(2);
+    const int exited = run_in_child([&] {
+        if (server_establish_identity_substituted(dir.c_str()) != 0) return 2;
         gid_t groups[8];
         const int n = getgroups(8, groups);
         // A failing setuid(0) shows that the saved uid was given up as well; a mere change of the
         // effective uid would let root return. A getgroups error gives -1 and fails n >= 1.
         const bool ok =
             getuid() == 5001 && geteuid() == 5001 && getgid() == 6001 && n >= 1 && setuid(0) != 0;
-        _exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 3;
+    });
+    EXPECT_EQ(exited, 0);
 }
 
 }  // namespace
